`pacingmath::decide` picks one of several rules for a picture, such as the average rate, a wild timestamp jump, sound out of step or a clock that is not set. It returns only a step and a sleep time, and different rules can give the same answer, so stutter or a missing picture is hard to trace to its rule. We want an opt-in debug trace under the Qt logging category `player.pacingmath`. For each decision it should state the rule, the outcome and the timing values behind it. It stays off by default, and the decisions themselves must not change.

`decide` is a chain of rules, and the first one that applies settles the picture. What comes out is a `Decision`, which holds a `Step` and a `sleepUs`. The identity of the rule is lost at the `return`. The display thread, which calls `decide` with a filled `Situation`, can probably log the step it got, but it can't say why it got that step without repeating the conditions of `decide` itself.

This matters because the rules overlap in their results. Take a `Situation` with `audioMaster` true, `frameDurationUs` 40000, a `masterDelayUs` of 5000000 and a `displayDelayUs` holding `NotSet`. `isWildJump` takes that delay for a wild jump, so `outOfStep` is true, and with no answer from the display clock the result is `{Step::Show, 0}`. Now take a default `Situation`, where `masterDelayUs` holds `NotSet` and no sound is master. That one also gives `{Step::Show, 0}`. The first case is a timeline problem and the second is an ordinary start, yet today they can't be told apart by their results.

With the trace on, the first case writes a message that begins `sound out of step: Show sleepUs=0` and ends `master=5000000 display=error 0`. The second begins `clock not set: Show sleepUs=0` and ends `master=error 0 display=error 0`. Both calls still return `{Step::Show, 0}`. A picture that is given up because the clock stands still reads `clock stands still: Abandon` with `master=error 2`, so the cause of a picture that never appears can be read from the same message.

I considered putting the rule into `Decision`, so that the caller could log it. That struct is declared in the header and compared as a whole with `operator==` in the tests, so a new field would touch the interface and possibly the expectations. I also considered separate messages only in the unusual branches. That leaves holes: when pictures alternate between the master clock and the out-of-step rule, both kinds of decision are needed to see the pattern. A small pass-through function, `traced`, covers all the returns of `decide` in one format and hands the decision back unchanged.

I put the trace in `decide` and not in `forDelay`, `oneFrame` or `isWildJump`. `forDelay` sees only a delay and can't know which rule asked. `isWildJump` serves two purposes: the display thread asks it about two timestamps, while `decide` passes 0 and a delay to learn whether sound is out of step. A message from inside it would therefore mean different things depending on the caller. Only `decide` knows both the rule and the whole `Situation`.

Each message carries the frame duration, the display speed, the waiting times, `audioMaster` and both clock answers. I print them for all rules, even where a rule ignores some of them, because a uniform message is easier to filter and compare. A clock answer is a `std::expected`, so it needs a helper that prints either the delay or the error. For the error I print the number of `Clock::TimeError`, since the comment on that enum already says that its numbers appear in the pacing log. Steps are printed by name, because `Step` has no explicit numbers that anyone should have to count.

The volume needs care, because `decide` runs at least once per picture and again whenever it asks for a recheck. While pictures wait for the sound clock there is one message for each poll. That is useful for someone studying a slow start, but it is far too much for normal use. I therefore give the category a default threshold of `QtInfoMsg`, which disables debug messages until a logging rule such as `player.pacingmath.debug=true` enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the strings for the clock answers aren't built in normal playback.

The final `return` needs slightly more than a wrapper. It tells a clock that stands still from one that isn't set, and those are two different reasons, so I name the condition once and use it for both the rule text and the decision. `error()` is still read only after the `masterDelayUs` check has failed, exactly as now. The dependency on Qt is not new either, since the clock and player headers already use Qt Core types.

The arithmetic remains a function of its arguments, and the only side effect is the optional message. Existing tests of `decide` should hold as they stand. A further test could enable the category, install a Qt message handler and check that the two `{Step::Show, 0}` situations above produce different rule names. It should also check that nothing is written with the default rules. I would pin the rule names and not the full message, so that fields can be added later.

@@ -1,4 +1,6 @@
 #include "player/pacingmath.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
@@ -7,6 +9,40 @@
 namespace pacingmath {
 
 namespace {
+
+// One message per decision, so off unless asked for: QT_LOGGING_RULES="player.pacingmath.debug=true".
+Q_LOGGING_CATEGORY(lcPacingMath, "player.pacingmath", QtInfoMsg)
+
+const char* stepName(Step step)
+{
+    switch (step) {
+    case Step::Show: return "Show";
+    case Step::SleepThenShow: return "SleepThenShow";
+    case Step::SleepThenAsk: return "SleepThenAsk";
+    case Step::WaitForAudio: return "WaitForAudio";
+    case Step::UseDisplayClock: return "UseDisplayClock";
+    case Step::Abandon: return "Abandon";
+    }
+    return "unknown step";
+}
+
+// A clock's answer as the trace shows it: the delay, or the number of the Clock::TimeError.
+QString answerText(const std::expected<int64_t, Clock::TimeError>& answer)
+{
+    return answer ? QString::number(*answer) : QStringLiteral("error %1").arg(static_cast<int>(answer.error()));
+}
+
+// Traces which rule of decide() settled the picture and on what values; returns the decision as it is.
+Decision traced(const char* rule, const Situation& s, const Decision& decision)
+{
+    qCDebug(lcPacingMath).noquote().nospace()
+        << rule << ": " << stepName(decision.step) << " sleepUs=" << decision.sleepUs
+        << " frameDurationUs=" << s.frameDurationUs << " displaySpeed=" << s.displaySpeed
+        << " waitedUs=" << s.waitedUs << " sincePreviousUs=" << s.sincePreviousUs
+        << " audioMaster=" << s.audioMaster << " audioWaitedUs=" << s.audioWaitedUs
+        << " master=" << answerText(s.masterDelayUs) << " display=" << answerText(s.displayDelayUs);
+    return decision;
+}
 
 // A wait of one frame duration at the given speed, counted from `waitedUs` ago.
 Decision oneFrame(int64_t frameDurationUs, double speed, int64_t waitedUs)
@@ -50,9 +86,11 @@
 Decision decide(const Situation& s)
 {
     if (s.mode == Player::AVERAGE && s.frameDurationUs > 0)
-        return oneFrame(s.frameDurationUs, s.displaySpeed, s.waitedUs);
+        return traced("average rate", s, oneFrame(s.frameDurationUs, s.displaySpeed, s.waitedUs));
     if (s.wildJump)
-        return oneFrame(s.frameDurationUs > 0 ? s.frameDurationUs : kFallbackFrameUs, s.displaySpeed, s.sincePreviousUs);
+        return traced("wild jump", s,
+                      oneFrame(s.frameDurationUs > 0 ? s.frameDurationUs : kFallbackFrameUs, s.displaySpeed,
+                               s.sincePreviousUs));
     if (s.masterDelayUs) {
         // Sound a wild jump away from the picture no longer tells when the picture is due
         // (its clock counts the sound played, which the picture's jump did not move): the
@@ -60,17 +98,19 @@
         const int64_t delay = *s.masterDelayUs;
         const bool outOfStep = s.audioMaster && isWildJump(0, delay, s.frameDurationUs);
         if (outOfStep)
-            return s.displayDelayUs ? forDelay(*s.displayDelayUs) : Decision{Step::Show, 0};
-        return forDelay(delay);
+            return traced("sound out of step", s,
+                          s.displayDelayUs ? forDelay(*s.displayDelayUs) : Decision{Step::Show, 0});
+        return traced("master clock", s, forDelay(delay));
     }
     if (s.audioMaster) {
         if (s.audioWaitedUs < kAudioClockWaitUs)
-            return {Step::WaitForAudio, kAudioPollUs};
-        return {Step::UseDisplayClock, 0};
+            return traced("waiting for sound", s, Decision{Step::WaitForAudio, kAudioPollUs});
+        return traced("sound never started", s, Decision{Step::UseDisplayClock, 0});
     }
     // A clock that is not set yet lets the picture through; one that stands still does not.
-    return s.masterDelayUs.error() == Clock::TimeError::SpeedNearZero ? Decision{Step::Abandon, 0}
-                                                                       : Decision{Step::Show, 0};
+    const bool standsStill = s.masterDelayUs.error() == Clock::TimeError::SpeedNearZero;
+    return traced(standsStill ? "clock stands still" : "clock not set", s,
+                  standsStill ? Decision{Step::Abandon, 0} : Decision{Step::Show, 0});
 }
 
 } // namespace pacingmath
